The install key of the settings store has to hold the full path of the editor program. If a user or an installer stores the folder that holds the program, the search takes that folder for the program itself, and in XR mode it may even insert the suffix into the folder's name. Please accept an existing folder in each install path value and resolve it to the edition's program inside that folder, keeping the result within the 300-character path limit. Values that name a program, including a missing one, should give the same result as today.

FindEditorProgram treats whatever the install key holds as the path of the program. The three value names, "AppPathXR", "AppPath" and "AppPathDL", all go through ReadPath, and the text ends up in path without any question about what it refers to. The name "AppPath" does not say whether it means the program or the folder it sits in, so storing a folder is an easy mistake to make. Outside XR mode, that mistake today gives a result that cannot be started.

Outside XR mode the effect is simple. If "AppPath" holds /opt/editor and that is a folder, fromSettings becomes true, the default candidates are skipped, and the final check returns the path because xrMode is false. The caller in the render engine asks for the editor's path and gets a folder. Nothing in the function notices, since a settings path is deliberately returned there even when it does not exist.

XR mode is worse, because the plain "AppPath" goes through SwapSuffix. That function only looks at the text, and a dot in the last component looks like an extension to it. With "AppPathXR" missing and "AppPath" set to the folder /opt/editor.d, the present lines produce /opt/editorXR.d, a path that nobody stored. It probably does not exist, so the search moves on to the XR install folders and the user's setting has no effect.

The missing piece is a single question asked before the suffix is applied: is this path a folder? Platform::IsDirectory answers it, and Platform::JoinPath adds the file name, including the case where the stored text already ends in a separator. I put both into a helper, ReadInstallPath, which wraps ReadPath. It takes the program's file name and an optional suffix, so the decision between joining a name and inserting a suffix is made in one place for all three values.

I considered resolving the folder once, after the settings block, but that is too late for XR mode, because SwapSuffix would already have changed the folder's name. Teaching SwapSuffix about folders does not appeal to me either. It is declared in the header as an operation on text, and its tests expect results for paths that need not exist on disk, so a disk lookup does not belong in it.

The file name to join is the one the default locations already use, which depends on xrMode and keySelector. I therefore move the definition of program ahead of the settings lookup, so that a folder from the store and a default folder are searched for the same name. In XR mode that name already carries the XR ending, which is why a folder taken from "AppPath" needs no suffix at all. For /opt/editor.d the new lines give /opt/editor.d, a slash and the XR program name. For the folder /opt/editor outside XR mode they give /opt/editor, a slash and the name that matches the key selector.

Length needs care, because the header promises at most 300 characters and joining makes a path longer. A folder of 295 characters, a slash and the 12-character XR name come to 308. Trimming that would yield a path to something else, so the helper returns false when the joined text exceeds kMaxPath. The value then counts as no path, just as ReadPath treats text that is too long, and the search goes on to "AppPath" after "AppPathXR", or to the default candidates. The comment on kMaxPath has to mention this second use.

A folder that exists but does not hold the program also needs a rule. I keep the one that already applies to settings paths. Outside XR mode the joined path is returned even though it is missing, so the user's choice is respected and a failed start points at the place they named. In XR mode a missing path still falls through to the XR install folders. Trying the defaults instead would quietly start a different copy from the one configured.

Stored program paths must not change their results. When IsDirectory is false, which should include paths that do not exist, the text is used as it is, or goes through SwapSuffix in the one case that did so before. A missing /somewhere/name.exe in "AppPath" therefore still comes back unchanged outside XR mode. I pass nullptr when no suffix applies, so those values never reach SwapSuffix. The helper assigns path only on success, which keeps the attempts independent of each other.

Tests should set each of the three values to a real folder and expect the matching program name inside it, with and without a trailing slash. One XR case should use a folder with a dot in its name and put the program inside it, since that is where the suffix goes wrong today. Another should use a folder so long that the joined path passes 300 characters and expect the default search to take over. A folder without the program, read outside XR mode, should still give the joined path.

@@ -1,10 +1,11 @@
 /*
  * Finds the editor program and reads its preferences from the platform settings store.
  * FindEditorProgram first tries path values under an install key: in XR mode "AppPathXR", then
- * "AppPath" with "XR" inserted before the extension. After that it tries default locations under
- * the module folder and the program roots, judging existence by XFile::Stat. In XR mode a last
- * pass tries the XR edition's own folders. ReadProgramSetting builds a little-endian word from a
- * stored value's first bytes.
+ * "AppPath" with "XR" inserted before the extension. Such a value may also name an existing
+ * folder, which stands for the edition's program inside it. After that it tries default locations
+ * under the module folder and the program roots, judging existence by XFile::Stat. In XR mode a
+ * last pass tries the XR edition's own folders. ReadProgramSetting builds a little-endian word
+ * from a stored value's first bytes.
  */
 #include "engine/EditorLocation.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The longest path accepted from the settings store, and the length SwapSuffix trims its result
-// to.
+// The longest path accepted from the settings store, also after a program name is joined to a
+// stored folder, and the length SwapSuffix trims its result to.
 constexpr size_t kMaxPath = 300;
 
 // Existence as the file streams report it: a file with bytes in it.
@@ -35,6 +36,27 @@
     if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     // Too long for the engine's path buffer: as a registry read into it would, this counts as no path.
     if (text.empty() || text.size() > kMaxPath) return false;
+    path = text;
+    return true;
+}
+
+// An install value names the program itself or the folder that holds it. A folder becomes the path
+// of the program inside it. Any other path, a missing one included, is taken as the program's own
+// and gets the suffix, when one is given, before its extension. On failure the caller's path is
+// left unchanged.
+bool ReadInstallPath(const char* key, const char* value, const char* program, const char* suffix,
+                     std::string& path) {
+    std::string text;
+    if (!ReadPath(key, value, text)) return false;
+    if (Platform::IsDirectory(text)) {
+        // No suffix here: a '.' in the folder's name is no extension, and the program's name
+        // already fits the edition.
+        text = Platform::JoinPath(text, program);
+        // Trimming would name some other file, so a joined path that is too long counts as no path.
+        if (text.size() > kMaxPath) return false;
+    } else if (suffix) {
+        text = SwapSuffix(text, suffix);
+    }
     path = text;
     return true;
 }
@@ -57,21 +79,20 @@
 std::string FindEditorProgram(bool keySelector, bool xrMode, const EditorSearchFolders& folders) {
     const char* key = kInstallKeys[keySelector ? 1 : 0];
     std::string path;
+    // The file name looked for in the default locations and in a folder from the settings store.
+    const char* program = xrMode ? "RevivazeroXR" : keySelector ? "RozuvodoreZU" : "Revivazero";
     bool fromSettings = false;
     if (xrMode) {
-        fromSettings = ReadPath(key, "AppPathXR", path);
-        // Only when "AppPathXR" is missing does a plain "AppPath" count, with the suffix inserted.
-        if (!fromSettings && ReadPath(key, "AppPath", path)) {
-            path = SwapSuffix(path, "XR");
-            fromSettings = true;
-        }
+        // Only when "AppPathXR" gives no path does a plain "AppPath" count, with the suffix
+        // inserted unless it names a folder.
+        fromSettings = ReadInstallPath(key, "AppPathXR", program, nullptr, path) ||
+                       ReadInstallPath(key, "AppPath", program, "XR", path);
     } else {
-        fromSettings = ReadPath(key, keySelector ? "AppPathDL" : "AppPath", path);
+        fromSettings = ReadInstallPath(key, keySelector ? "AppPathDL" : "AppPath", program, nullptr, path);
     }
 
     // Candidates are tried in order. When none exists, the path ends as the last candidate tried.
     if (!fromSettings) {
-        const char* program = xrMode ? "RevivazeroXR" : keySelector ? "RozuvodoreZU" : "Revivazero";
         std::vector<std::string> defaults;
         if (!folders.moduleFolder.empty()) defaults.push_back(Platform::JoinPath(folders.moduleFolder, program));
         for (const std::string& root : folders.programRoots)
@@ -81,8 +102,9 @@
             if (Exists(path)) break;
         }
     }
-    // Outside XR mode a settings path is returned even when it does not exist. In XR mode any
-    // missing path falls through to the XR install folders.
+    // Outside XR mode a settings path is returned even when it does not exist, and so is the
+    // program path made from a settings folder. In XR mode any missing path falls through to the
+    // XR install folders.
     if (Exists(path) || !xrMode) return path;
 
     // XR mode: the XR edition's own install folders.
